The update tests say that an unreachable server or a stopped update leaves the saved copy as it was, yet each reads back only one page. A damaged image or a stray file would go unnoticed. The second update, which finds nothing changed, does not look at the saved files or at the exit status. Please have these cases compare the saved files of the whole copy, and name the ones that differ on failure. Please also cover an update of a site where nothing changed and nothing disappeared: it should end with success and ask for each file once.

The promise behind an update is that a copy which does not need to change stays exactly as it is. The present checks support only part of that promise. After the run against the unreachable server, the test compares data2.dat with its earlier bytes, looks for `upd|3|` in sites.dat, and then reads one saved page, page1.htm, for the text "Second version". The stopped update has the same shape: `queuesAfter` is compared with `queuesBefore`, and index.htm is compared with `pageBefore`. The image that belongs to that page is not compared.

The second update in the first test is thinner still. It checks the summary line "5 unchanged, 0 updated, 0 new, 1 disappeared, 0 failed" and the status codes in the server log, both of which describe what the program said and asked for. Neither shows that the files on disk are the same afterwards. A rewrite of links that is not idempotent could alter a page on a 304 and still pass. The exit status of that run is not looked at either.

crawlrun.h already has `savedFiles()`, which returns every file below the site folder with its bytes and leaves out data.dat, data2.dat and validators.dat. That is the right scope here, because the bookkeeping files may legitimately be rewritten by an update, while the saved pages and images may not. Reading a few more files by name would be shorter, but it would miss a file that appears where there was none before, such as an error page or a leftover temporary file.

Comparing two such maps directly with `QCOMPARE` would work, but a failure would say only that the values differ. I therefore add a small helper, `changedFiles()`, that returns the names of files that are missing, altered or extra, joined into one string. Comparing that string with an empty `QString` makes the failure message name the culprit. I return a string and not a list, because a list comparison may report only the two sizes when the lengths differ.

Take a failed update that truncates 127.0.0.1:8080/pic.png and leaves page1.htm alone. With the present lines, page1.htm still contains "Second version", so that check passes and the damage is missed. With the new lines, `changedFiles()` returns "127.0.0.1:8080/pic.png", which is not empty, so the test fails with that name. For an intact copy it returns an empty string and the comparison passes. If the stopped update left an additional file beside index.htm, the present comparison with `pageBefore` would also pass, whereas the second loop of the helper picks up the new name.

In the first test one snapshot, taken before the second update, serves both later comparisons. The second update must leave the files equal to it, so it is still the correct reference when the server has gone. In the stopped case the snapshot replaces `pageBefore`, since it covers index.htm along with everything else. Two empty maps would compare equal, so I first require that the snapshot contains a.png, which shows that there is a real copy to protect.

The plain success path deserves its own case. The second update still counts one disappeared file, so I expect it to end with 3, the status that reports a disappearance, and I now check that. A site with only a page and an image, updated straight after its crawl, has nothing to report and should end with 0. Its summary should read "Update: 2 unchanged, 0 updated, 0 new, 0 disappeared, 0 failed". The server log should hold exactly one 304 for /index.htm and one for /a.png, and the saved files should be identical.

The new case takes the log position after the crawl, so the 200 answers of the crawl do not mix with those of the update. It adds the site with `--ignore-robots`, so that a request for robots.txt should not appear in the exact comparison of the log. The remaining assumption is that both files were saved with validators the server still accepts. That should hold, because nothing touches the served folder between the crawl and the update.

@@ -36,6 +36,22 @@
             out[m.captured(1)] << m.captured(2).toInt();
     }
     return out;
+}
+
+// The names of the files that differ between two savedFiles() of a copy: gone, altered or
+// added. Empty when the copies are the same.
+QString changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -117,10 +133,13 @@
         QVERIFY2(queues.contains(server.hostAndPort().toUtf8() + "/new.htm|"), queues.constData());
 
         // A second update finds nothing changed: every file a 304, nothing fetched.
+        const QMap<QString, QByteArray> filesBefore = savedFiles(catalogue::siteFolder(QStringLiteral("upd")));
         const qsizetype logMid = server.accessLog().size();
         const Run again = runTool({QStringLiteral("update"), QStringLiteral("upd")});
         QVERIFY2(again.out.contains("Update: 5 unchanged, 0 updated, 0 new, 1 disappeared, 0 failed"),
                  (again.out + again.err).constData());
+        QCOMPARE(again.exitCode, 3); // old.htm is still reported
+        QCOMPARE(changedFiles(filesBefore, savedFiles(catalogue::siteFolder(QStringLiteral("upd")))), QString());
         for (const QList<int> &statuses : requestsIn(server.accessLog().mid(logMid)))
             QVERIFY2(statuses == QList<int>{304} || statuses == QList<int>{404},
                      server.accessLog().mid(logMid).constData());
@@ -136,6 +155,34 @@
         QCOMPARE(readAll(catalogue::siteFolder(QStringLiteral("upd")) + "/data2.dat"), queuesBefore);
         QVERIFY(readAll(catalogue::appDataFolder() + "/sites.dat").contains("upd|3|"));
         QVERIFY(readAll(host + "/page1.htm").contains("Second version"));
+        QCOMPARE(changedFiles(filesBefore, savedFiles(catalogue::siteFolder(QStringLiteral("upd")))), QString());
+    }
+
+    void updateOfAnUnchangedSiteSucceeds()
+    {
+        // Nothing changed and nothing disappeared: there is nothing to report, the exit
+        // status is 0 and the copy stays as it was.
+        QTemporaryDir root;
+        writeFile(root.path() + "/index.htm", "<html><body><img src=\"a.png\"></body></html>");
+        writeFile(root.path() + "/a.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'a'));
+        NginxServer server(root.path());
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        QCOMPARE(runTool({QStringLiteral("add"), QStringLiteral("same"), server.baseUrl() + "index.htm",
+                          QStringLiteral("--ignore-robots")})
+                     .exitCode, 0);
+        QCOMPARE(runTool({QStringLiteral("crawl"), QStringLiteral("same")}).exitCode, 0);
+        const QString folder = catalogue::siteFolder(QStringLiteral("same"));
+        const QMap<QString, QByteArray> filesBefore = savedFiles(folder);
+
+        const qsizetype logBefore = server.accessLog().size();
+        const Run update = runTool({QStringLiteral("update"), QStringLiteral("same")});
+        QVERIFY2(update.exitCode == 0, (update.out + update.err).constData());
+        QVERIFY2(update.out.contains("Update: 2 unchanged, 0 updated, 0 new, 0 disappeared, 0 failed"),
+                 (update.out + update.err).constData());
+        const QMap<QString, QList<int>> expected = {{"/index.htm", {304}}, {"/a.png", {304}}};
+        QVERIFY2(requestsIn(server.accessLog().mid(logBefore)) == expected,
+                 server.accessLog().mid(logBefore).constData());
+        QCOMPARE(changedFiles(filesBefore, savedFiles(folder)), QString());
     }
 
     void stoppedUpdateKeepsTheCopy()
@@ -157,7 +204,8 @@
         }
         const QString folder = catalogue::siteFolder(QStringLiteral("stopped"));
         const QByteArray queuesBefore = readAll(folder + "/data2.dat");
-        const QByteArray pageBefore = readAll(folder + QStringLiteral("/127.0.0.1:%1/index.htm").arg(port));
+        const QMap<QString, QByteArray> filesBefore = savedFiles(folder);
+        QVERIFY(filesBefore.contains(QStringLiteral("127.0.0.1:%1/a.png").arg(port)));
         QVERIFY(queuesBefore.contains("|Yes|") && !queuesBefore.contains("|No|"));
 
         QTcpServer silent; // takes the requests and never answers
@@ -176,7 +224,7 @@
         const QByteArray queuesAfter = readAll(folder + "/data2.dat");
         QVERIFY2(!queuesAfter.contains("|No|"), queuesAfter.constData());
         QCOMPARE(queuesAfter, queuesBefore);
-        QCOMPARE(readAll(folder + QStringLiteral("/127.0.0.1:%1/index.htm").arg(port)), pageBefore);
+        QCOMPARE(changedFiles(filesBefore, savedFiles(folder)), QString());
     }
 
     void siteWithoutACopyIsRefused()
